The blit test promises to check the drawn frame against the bitmap's own pixels, but it takes its expected colours from the decoded bitmap. A bitmap decoded upside down, or with red and blue swapped, would therefore still pass. The test also ignores the alpha byte, and it tries only twelve positions, with no opaque draw cut off at the top, right or bottom edge.

Expected pixels should come from the picture the test itself defines. The decoded rows and colours should be checked too, and drawing should be checked at every overlapping or just-touching position, keyed and opaque, including alpha.

The test resource is built from two small tables, the rows of palette indices and the four palette colours, and both are local to bitmap_resource. Once that function returns, the rest of the file has no access to the picture it started from. The blit test fills the gap by reading b.indices and b.palette, which are outputs of decode_bitmap. The expected value of each pixel therefore comes from the program under test, not from the picture.

That makes the comparison partly circular. Suppose decode_bitmap left the rows bottom first. At position 0,0 with a keyed draw, frame pixel 0,0 should be index 1, which is 0xFF0000. The upside-down bitmap would hold the bottom row's first index there, which is 0, so the present lines would expect the untouched MARK, 0x123456. The blit would draw the same upside-down bitmap, leave the mark in place, and pass. A swap of red and blue behaves the same way: both sides would agree on 0x0000FF for index 1.

The cure is to move the two tables to namespace scope, as ROWS and PALETTE with WIDTH and HEIGHT beside them, and to let both the resource builder and the expectations read them. In the upside-down example the new expectation at pixel 0,0 is PALETTE[ROWS[0][0]], which is 0xFF0000, so the mark left in the frame is a failure. The bytes of the resource do not change, because WIDTH is 5 and HEIGHT is 4, exactly the numbers written there now, and the tables keep their values. Any other test that starts from bitmap_resource gets the same input as before.

I also want a direct test of the decoder, not only an indirect one through the blit. If the rows come out in the wrong order, a failure that names the decoded pixel says far more than one that names a frame pixel at some drawing position. The header documents indices as rows top-down and palette as 0xRRGGBB, so the test can hold both against the tables without assuming anything new. It checks the width, the height and the number of indices with ASSERT_EQ before it indexes into the vector, so a wrong size stops the test before it can read out of range. The indices are compared as int, because a uint8_t would otherwise be printed as a character in the failure message.

The second weakness is alpha. Frame::pixel goes through rgb_of, which keeps only red, green and blue, while the frame's documented format says alpha is always 255. For index 1 the correct word is 0xFF0000FF. If the blit wrote 0x000000FF instead, pixel would still return 0xFF0000, and the present assertion would accept it. Comparing the stored word with host::rgba_word(want) catches this. I keep the existing assertion on pixel in front of it, because a wrong colour then shows up as plain 0xRRGGBB, and the word comparison fails on its own only when the alpha byte is wrong.

The third weakness is the choice of positions. The opaque cases are 1,1, then -3,2, then 0,0. With a 5 x 4 bitmap in a 7 x 6 frame, only -3,2 is clipped, and only on the left: its bottom edge lands exactly on row 6, the frame's height. Opaque clipping at the top, right and bottom is therefore never exercised. The keyed cases do reach all four edges, but they cover only two corners, the top left at -2,-1 and the bottom right at 4,3.

I could add the missing corners by hand, but the list would remain a sample that somebody has to reason about. The whole range is tiny: x from -WIDTH to FRAME_WIDTH is 13 values, y from -HEIGHT to FRAME_HEIGHT is 11 values, and two modes make 286 draws of a 42-pixel frame. Both ends of each range are included, so the positions where the bitmap only touches the frame from outside are covered as well, and there every pixel must stay MARK. All twelve present cases lie inside these ranges, so none of them is lost.

One newly covered position is 5,4 drawn opaque. Two columns and two rows of the bitmap fall inside the frame. Pixel 5,4 must be 0xFF0000 and pixel 6,4 must be 0x000000, stored as 0xFF000000, while everything outside those four pixels keeps the mark. The same position drawn keyed must leave pixel 6,4 at 0x123456. No present case asks either question at that corner with that clipping.

I fill a vector of the existing Case struct from three nested loops instead of wrapping the test body in them. The body, its SCOPED_TRACE message and its indentation can then stay as they are, and a failure still reports the position and the mode. The frame's size gets names, FRAME_WIDTH and FRAME_HEIGHT, because the loops and the frame itself must agree on it.

None of this should need a change in the program. The expectations follow from what the header documents: rows top-down, palette colours as 0xRRGGBB, drawing clipped to the frame, and black see-through unless opaque. Index 0 is the only black entry in PALETTE, so testing the index against 0 remains a correct reading of the colour key for this picture.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// A bottom-up 8-bit bitmap resource, 5 x 4: index 0 is black (the key).
+// The picture the tests expect, kept apart from what the host decodes:
+// palette indices, top row first, and 0xRRGGBB colours. Index 0 is black
+// (the key).
+constexpr int WIDTH = 5;
+constexpr int HEIGHT = 4;
+constexpr uint8_t ROWS[HEIGHT][WIDTH] = {{1, 0, 2, 2, 0}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {0, 1, 0, 1, 0}};
+constexpr uint32_t PALETTE[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// That picture as a bottom-up 8-bit bitmap resource.
 std::vector<uint8_t> bitmap_resource() {
-  const uint8_t rows[4][5] = {{1, 0, 2, 2, 0}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {0, 1, 0, 1, 0}};  // top first
-  const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   std::vector<uint8_t> r(40 + 4 * 4 + 4 * 8, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&r[at], &v, 4); };
   put32(0, 40);
-  put32(4, 5);
-  put32(8, 4);
+  put32(4, WIDTH);
+  put32(8, HEIGHT);
   r[12] = 1;
   r[14] = 8;
   put32(32, 4);
-  for (int i = 0; i < 4; ++i) put32(40 + 4 * i, palette[i]);  // BGRX in memory: 0x00RRGGBB
-  for (int row = 0; row < 4; ++row) std::memcpy(&r[56 + 8 * size_t(3 - row)], rows[row], 5);
+  for (int i = 0; i < 4; ++i) put32(40 + 4 * i, PALETTE[i]);  // BGRX in memory: 0x00RRGGBB
+  for (int row = 0; row < HEIGHT; ++row) std::memcpy(&r[56 + 8 * size_t(HEIGHT - 1 - row)], ROWS[row], WIDTH);
   return r;
 }
 
@@ -55,6 +61,21 @@
   }
 }
 
+// The resource holds its rows bottom first; decoded, they are top-down.
+TEST(DecodeBitmap, KeepsTheRowsAndColoursOfTheResource) {
+  std::vector<uint8_t> res = bitmap_resource();
+  host::Bitmap b;
+  std::string reason;
+  ASSERT_TRUE(host::decode_bitmap(res.data(), res.size(), b, reason)) << reason;
+  ASSERT_EQ(b.width, WIDTH);
+  ASSERT_EQ(b.height, HEIGHT);
+  ASSERT_EQ(b.indices.size(), size_t(WIDTH) * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      EXPECT_EQ(int(b.indices[size_t(y) * WIDTH + x]), int(ROWS[y][x])) << "pixel " << x << "," << y;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.palette[i], PALETTE[i]) << "colour " << i;
+}
+
 TEST(Blit, DrawsWhatFallsInsideTheFrameAtAnyPosition) {
   std::vector<uint8_t> res = bitmap_resource();
   host::Bitmap b;
@@ -66,25 +87,30 @@
     int x, y;
     bool opaque;
   };
-  const Case cases[] = {{0, 0, false}, {1, 2, false}, {-2, 0, false}, {0, -3, false}, {4, 3, false},
-                        {-2, -1, false}, {-5, 0, false}, {7, 0, false}, {0, 6, false}, {1, 1, true},
-                        {-3, 2, true},   {0, 0, true}};
+  const int FRAME_WIDTH = 7, FRAME_HEIGHT = 6;
+  // From just outside one edge of the frame to just outside the other.
+  std::vector<Case> cases;
+  for (bool opaque : {false, true})
+    for (int y = -HEIGHT; y <= FRAME_HEIGHT; ++y)
+      for (int x = -WIDTH; x <= FRAME_WIDTH; ++x) cases.push_back({x, y, opaque});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << (c.opaque ? " opaque" : " keyed"));
     host::Frame f;
-    f.width = 7;
-    f.height = 6;
+    f.width = FRAME_WIDTH;
+    f.height = FRAME_HEIGHT;
     f.rgba.assign(size_t(f.width) * f.height, host::rgba_word(MARK));
     host::blit(f, b, c.x, c.y, c.opaque);
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         int bx = x - c.x, by = y - c.y;
         uint32_t want = MARK;
-        if (bx >= 0 && by >= 0 && bx < b.width && by < b.height) {
-          uint8_t index = b.indices[size_t(by) * b.width + bx];
-          if (index != 0 || c.opaque) want = b.palette[index];
+        if (bx >= 0 && by >= 0 && bx < WIDTH && by < HEIGHT) {
+          uint8_t index = ROWS[by][bx];
+          if (index != 0 || c.opaque) want = PALETTE[index];
         }
         ASSERT_EQ(f.pixel(x, y), want) << "pixel " << x << "," << y;
+        // pixel() drops the alpha byte; the whole word has it.
+        ASSERT_EQ(f.rgba[size_t(y) * f.width + x], host::rgba_word(want)) << "word of pixel " << x << "," << y;
       }
   }
 }
